After `SetOnAdd` replaces or clears the on-add callback, the old callback can still run. An `Add` on another thread may already have picked it up, or may be in the middle of calling it. The owner clears the callback so that it can go away, so a late call reaches an object that may no longer exist.

Once `SetOnAdd` returns, the previous callback must neither be running on another thread nor start again. `SetOnAdd` may wait for that, and overlapping `Add` calls may run the callback one at a time. A callback must still be able to call `Add` or `SetOnAdd` itself.

`Add` copies `m_onAdd` into a local `std::function` while it holds `m_mutex`, releases the mutex, and then calls the copy. The copy keeps the closure alive during the call, but it does not keep alive whatever the closure points to. `SetOnAdd` takes the same mutex, assigns the new value and returns. Nothing connects it to a copy that an `Add` on another thread already holds, so clearing the callback only affects later calls to `Add`.

This matters because of how the callback is used. `SdlAudioOutput` installs a lambda that captures `this` and calls `Open()`, and it clears the callback with `SetOnAdd(nullptr)`, probably while it is being torn down. Sources are added from any thread, so a sound that starts during shutdown can call `Open()` on an output that has already cleared the callback. `Remove` already gives the matching guarantee for sources, since a removed source is not mixed again, and the callback deserves the same.

Take a callback that increments a counter `opens`, starting at 0. Thread A calls `Add`, copies the callback and leaves the locked block. Thread B then calls `SetOnAdd(nullptr)`, which returns at once. Thread A resumes, the copy is not empty, and `opens` becomes 1 after the callback was supposedly gone. With the new code, B marks the shared state inactive before it returns, so A's call finds `active` false and `opens` stays 0.

The second interleaving has thread A already inside the callback when B calls `SetOnAdd(nullptr)`. Today B returns immediately while the callback is still running. With the new code, A holds the state's mutex for the whole call, so `Retire` blocks until the callback finishes. Then `opens` is 1, but the increment happened before `SetOnAdd` returned, which is what the owner needs.

The obvious shortcut is to call the callback while holding `m_mutex`, but the comment in `Add` rules it out: starting the device starts pulls, and pulls take that lock. A second mutex that serves only the callback avoids the problem. A mutex at file scope would be shorter, but it would make separate mixers wait for each other's callbacks, and I would rather not couple them. The state therefore belongs to each installed callback. `m_onAdd` holds an `OnAddCall`, and its copies share one `State` through a `shared_ptr`. The member stays a `std::function<void()>`, so the class declaration does not change, and `SetOnAdd` gets back to the state through `target<OnAddCall>()`.

The state's mutex is recursive because a callback may legitimately call back into the mixer. If it calls `Add`, the nested `Add` invokes the same callback on the same thread, and a plain mutex would deadlock there. If it calls `SetOnAdd`, `Retire` takes the mutex a second time, clears the flag and returns without waiting for the outer call, which cannot finish until `SetOnAdd` returns. `Retire` deliberately leaves the stored function alone, because resetting it at that point would destroy a closure that is still executing. The local copy in `Add` keeps the state alive until the call is over.

`SetOnAdd` exchanges the callbacks under `m_mutex` and calls `Retire` only after releasing it. Waiting with `m_mutex` held could deadlock, because a running callback may need that mutex, for instance through a nested `Add`. This order also moves the destruction of the old closure out of the locked block. At present the assignment to `m_onAdd` destroys the old closure under the lock, so a closure whose destructor talks to the mixer would deadlock. An empty argument still leaves `m_onAdd` empty, so the `if (onAdd)` test in `Add` keeps its meaning.

Two effects are visible to callers. Overlapping `Add` calls now run the same callback one after another, which is probably welcome for something that opens a device. Also, an `Add` that copied the old callback just before it was replaced calls neither the old callback nor the new one. The source is already in the list by then, so whoever installs a callback can check `HasSources` afterwards, as `SdlAudioOutput` does.

The wait introduces one hazard that still has to be checked outside this code. If an owner calls `SetOnAdd` while it holds a lock that its own callback needs, the two threads would block each other. I should confirm that the output does not hold such a lock when it clears the callback.

A test can pin down the running case without relying on lucky timing for the blocked state: let the callback signal that it has started and then block, call `SetOnAdd(nullptr)` from another thread, and check that this call has not completed until the callback is released. A second test should install a callback that calls `SetOnAdd(nullptr)` itself, add two sources, and expect exactly one call and no deadlock. The gap between copying and calling has no hook to stop at, so it rests on the `active` check.

@@ -2,14 +2,54 @@
  * Sums a mutex-guarded list of shared sources into an interleaved stereo buffer. Render holds the
  * same lock while calling each source, so Add, Remove and Contains take effect between renders. A
  * source that answers false is dropped within that Render. Gain and muting are atomics applied
- * after the sum, to the whole buffer, and the 16-bit Render goes through the float one.
+ * after the sum, to the whole buffer, and the 16-bit Render goes through the float one. The on-add
+ * callback runs outside that lock but under one of its own, which lets SetOnAdd wait for a running
+ * call and stop a pending one.
  */
 #include "sound/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelva {
+
+namespace {
+
+// What m_onAdd holds when it isn't empty. All copies share one state, so retiring the callback also
+// reaches the copy that an Add on another thread is about to call.
+class OnAddCall {
+public:
+    explicit OnAddCall(std::function<void()> onAdd) : m_state(std::make_shared<State>())
+    {
+        m_state->onAdd = std::move(onAdd);
+    }
+
+    void operator()() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->active) m_state->onAdd();
+    }
+
+    // Waits for a call running on another thread; afterwards no copy starts the callback again.
+    // The function itself is kept, since it may be the one calling this.
+    void Retire() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->active = false;
+    }
+
+private:
+    struct State {
+        // Recursive: the callback may itself call Add or SetOnAdd.
+        std::recursive_mutex mutex;
+        std::function<void()> onAdd;
+        bool active = true;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : m_sampleRate(sampleRate) {}
 
@@ -23,11 +63,12 @@
         // already present.
         if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
             m_sources.push_back(std::move(source));
-        // The callback is copied under the lock so a concurrent SetOnAdd can't replace it while it
-        // runs.
+        // The copy shares its state with m_onAdd, so a concurrent SetOnAdd can still stop the call
+        // below or wait for it.
         onAdd = m_onAdd;
     }
-    // Outside the lock: starting the device starts pulls, which take the lock.
+    // Outside the lock: starting the device starts pulls, which take the lock. The call does
+    // nothing when SetOnAdd has retired the callback since it was copied.
     if (onAdd) onAdd();
 }
 
@@ -39,8 +80,16 @@
 
 void AudioMixer::SetOnAdd(std::function<void()> onAdd)
 {
-    std::lock_guard lock(m_mutex);
-    m_onAdd = std::move(onAdd);
+    std::function<void()> next;
+    if (onAdd) next = OnAddCall(std::move(onAdd));
+    std::function<void()> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_onAdd, std::move(next));
+    }
+    // Outside the lock: a running callback may need it before it can finish. Once this returns, the
+    // owner of the previous callback may go away.
+    if (const auto* call = previous.target<OnAddCall>()) call->Retire();
 }
 
 void AudioMixer::Remove(const AudioSource* source)
